A timed laser always begins with a full on phase, so a level cannot stagger a row of them. The cycle also stretches: whatever a frame runs past the end of a phase is lost, so lasers with different settings fall out of step, and the rhythm depends on the frame rate.

Level data should be able to give timeActive and timeDown, zero or more, as the first on and off times. A first on time should not exceed setTimeActive. Overrun should count towards the next phase, but never cancel an on phase. Lasers without these values should still start fully on. A copy of a running laser may keep its place.

The cycle has two working timers, timeActive and timeDown, and start() overwrites both from setTimeActive and setTimeDown. Whatever the timers hold before that is discarded, and reflect() does not register them, so level data has no way to set them. Every timed laser therefore begins with a whole on phase, and two lasers with the same settings that start together blink together. A corridor where one beam comes on as its neighbour goes off cannot be expressed.

The second problem is in countDownActiveTime(). The on branch subtracts dt until timeActive is no longer above 0, and the remainder below 0 is then forgotten. The off branch does the same: once timeDown is below 0, both timers are reloaded with their full settings. Each phase thus lasts its setting plus whatever the last frame runs over, and the existing comment says outright that the overshoot is not carried over.

With setTimeActive and setTimeDown both at 1 and frames of 0.3 s, the on phase takes four calls, with timeActive at 1, 0.7, 0.4 and 0.1 on entry, and ends at about -0.2. The off phase then starts from a full 1 and also needs four calls, ending at about -0.2. The cycle is eight calls, or 2.4 s, where the settings promise 2 s, and every later cycle is just as long.

At 60 frames a second the loss is smaller but never recovered: up to one frame per phase, so up to two per cycle. A laser with a 2 s cycle passes twice as many phase ends as one with a 4 s cycle, so a pair tuned to meet slowly drifts apart. This is why the two matters belong together: a stagger chosen in level data is worth little if the rhythm does not hold.

For the starting place I use the existing timers instead of inventing a separate offset. They are public members that already mean the time left in each phase, and registering them only needs two more field() calls. A single offset into the cycle would need a new member, and the class declaration would have to change for it. The timers also read naturally in level data: timeDown of 0.5 alone means dark for half a second, then the usual cycle.

The rule for the first phase has three cases. If neither timer is above 0, which is their default, the laser gets its full settings, so a level that does not mention them starts as it does now. If timeActive is above 0, the laser starts in an on phase of that length, followed by timeDown if that is given too, or by setTimeDown otherwise. If only timeDown is above 0, the laser starts in its off phase.

I cap the first on phase at setTimeActive. Otherwise a laser with setTimeActive of 0 could come on once at the start, although start() warns that such a beam never comes on. The first off phase has no cap, because an opening delay longer than the usual pause is a reasonable thing for a level to ask for. Negative values have no meaning here, so the fields are registered with FieldLimit::atLeast(0), and the loader rejects them like any other value outside its limit.

The active field is already registered, so data could combine active set to true with a first phase that is off. update() would then draw the beam and run its line test before the countdown turned it off, and a power-on during start-up could show it. I therefore clear active in start() whenever the first phase is not an on phase. This also covers a laser whose setTimeActive is 0 and whose data sets active: it no longer acts for one update first.

For the overrun, the on step moves a negative remainder of timeActive into timeDown and leaves timeActive at 0. The off step takes the amount by which timeDown is below 0 and shortens the next on phase by it. In the 0.3 s example, the first on phase still takes four calls, but the off phase begins with 0.8 left, takes three calls and ends at about -0.1, so the next on phase starts with about 0.9. The first cycle takes about 2.1 s, and the 0.1 s excess is paid back in the next one.

Carrying time has one danger: a frame longer than a short phase could owe more than the whole next on phase, and a beam on a slow device might then stay dark for good. So if the lateness is not less than setTimeActive, the on phase begins afresh at its full length. With both settings at 0.1 and frames of 0.3 s, the beam alternates one on call with one off call, as it does today. The price is that such tiny cycles still stretch, which I prefer to losing an on phase. An on phase only a frame or two long can still vary by a frame between cycles, because drawing starts on the update after active turns true.

Other boundaries stay where they are. The on branch still asks for timeActive above 0, and the reload still asks for timeDown strictly below 0. A setTimeDown of 0 still gives one dark call per cycle, because the off branch runs at least once before the reload. When dt is 0, neither timer moves. A change to setTimeActive or setTimeDown during play still takes hold at the reload.

Registration has a side effect. Engine::instantiate copies a component's registered fields, so a copy of a laser that is already running now receives its current timers and usually goes on from the same place, instead of beginning with a full on phase. That seems the more natural meaning of a copy. Templates never run, so copies made from them carry only what their data says.

I put the arithmetic in small functions in the anonymous namespace that take and return both timers together. The two phase ends then read as counterparts, and countDownActiveTime() is left with choosing the phase, storing the result and hiding the beam. It keeps its name and signature, since it is a registered operation.

Tests should pin four things. Without the new values, a laser comes on first for its full setTimeActive. With timeDown of 0.5 alone, it stays dark and harmless for half a second, even if active is true in its data. Over many cycles with an uneven frame length, the number of cycles matches elapsed time divided by the sum of the settings, to within a frame or two. And phases shorter than a frame still yield an on call in every cycle. An existing test that counts exact frames across several phases could be off by one, so such counts still have to be checked.

@@ -4,9 +4,14 @@
  * into the line, the tip effect and the killing box, so the test has to come before the drawing.
  * countDownActiveTime() flips active as its two timers run out. The beam shows when active and
  * poweredOn both hold.
+ *
+ * Lasers are laid out in patterns, so the cycle keeps time: what a frame runs past the end of one
+ * phase is taken off the next. Level data may stagger them by giving timeActive and timeDown, the
+ * lengths of the first on and off phase.
  */
 #include "objects/TimedLazerNew.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/Tags.h"
@@ -31,6 +36,50 @@
 constexpr float kTimedColliderMargin = 2;
 // 180 divided by pi: atan2 gives radians, while rotations are set in degrees.
 constexpr float kTimedRadToDeg = 57.29578f;
+
+// Seconds of the on phase and of the off phase that follows it: either what is left of them or
+// their full lengths. The beam is in its on phase while `on` is above 0.
+struct CycleTimers {
+  float on;
+  float off;
+};
+
+// The timers a laser starts with. `given` is what the level data asks for: a time of 0 is not
+// given. With neither time given the laser starts with a full on phase; with just an off time it
+// starts dark.
+CycleTimers firstTimers(CycleTimers given, CycleTimers full) {
+  const bool startsOn = given.on > 0;
+  const bool offGiven = given.off > 0;
+  if (!startsOn && !offGiven) return full;
+  if (!startsOn) return {0, given.off};
+  // The first on phase may be shorter than the later ones, not longer: a laser that is set never
+  // to come on does not come on at the start either. The off phase has no such bound, so a level
+  // can hold a laser back for as long as it likes.
+  return {std::min(full.on, given.on), offGiven ? given.off : full.off};
+}
+
+// The timers after a frame of `dt` seconds in the on phase. What the frame runs past the end of
+// the phase is taken off the off phase.
+CycleTimers afterOnFrame(CycleTimers left, float dt) {
+  left.on -= dt;
+  if (left.on < 0) {
+    left.off += left.on;
+    left.on = 0;
+  }
+  return left;
+}
+
+// The timers after a frame of `dt` seconds in the off phase. Once the phase is over a new cycle of
+// the lengths in `full` begins, its on phase shortened by the time the off phase ran over.
+CycleTimers afterOffFrame(CycleTimers left, CycleTimers full, float dt) {
+  left.off -= dt;
+  if (!(left.off < 0)) return left;
+  const float late = -left.off;
+  // A frame longer than the phases could use up the whole on phase, and the beam would stay dark
+  // for as long as the frames are slow. The on phase then starts afresh instead.
+  const float on = late < full.on ? full.on - late : full.on;
+  return {on, full.off};
+}
 }  // namespace
 
 Vec2 TimedLazerNew::from() const { return lazerbeam::startOf(startingPoint, startingPosition); }
@@ -46,10 +95,15 @@
   ourHitPos = maxEndPoint ? maxEndPoint->transform().position() : startingPosition;
   getEnergySprite();
   spawnedLazerParticleFx = lazerbeam::spawnTipEffect(*this, lazerParticleFx, ourHitPos);
-  // The timers are working copies: a later change to setTimeActive or setTimeDown takes hold when
-  // the cycle reloads them.
-  timeActive = setTimeActive;
-  timeDown = setTimeDown;
+  // Until here the timers hold what the level data gave them, or, in a copy of a running laser,
+  // the original's place in its cycle. From here on they are working copies: a later change to
+  // setTimeActive or setTimeDown takes hold when the cycle reloads them.
+  const CycleTimers first = firstTimers({timeActive, timeDown}, {setTimeActive, setTimeDown});
+  timeActive = first.on;
+  timeDown = first.off;
+  // The data may set active as well. A laser that starts in its off phase must not draw, or touch
+  // anything, before its first countdown.
+  if (!(timeActive > 0)) active = false;
   if (BoxCollider2D* box = lazerCollider.get()) lazerColliderObjStartPos = box->transform().position();
   // The beam stays hidden until its on phase draws it where it reaches.
   setLazer(false);
@@ -91,22 +145,18 @@
 
 void TimedLazerNew::countDownActiveTime() {
   const float dt = time().deltaTime();
-  // With setTimeActive at 1 and frames of 0.4 s, three calls stay in the on phase (1, 0.6, 0.2)
-  // and the fourth starts the off phase. The overshoot of 0.2 is not carried over.
-  if (timeActive > 0) {
-    active = true;
-    timeActive -= dt;
-    return;
-  }
-  active = false;
-  timeDown -= dt;
-  setLazer(false);
-  // Even a setTimeDown of 0 passes through the off branch once per cycle before the timers are
-  // reloaded.
-  if (timeDown < 0) {
-    timeActive = setTimeActive;
-    timeDown = setTimeDown;
-  }
+  const CycleTimers left{timeActive, timeDown};
+  // With both settings at 1 and frames of 0.3 s, four calls stay in the on phase (1, 0.7, 0.4,
+  // 0.1) and run 0.2 over. The off phase then has 0.8 left, which takes three calls and runs 0.1
+  // over, so the next on phase starts with 0.9: the cycle keeps to 2 s on average.
+  active = timeActive > 0;
+  // Each call belongs to one phase. So even a setTimeDown of 0 passes through the off phase once
+  // per cycle before the timers are reloaded.
+  const CycleTimers next =
+      active ? afterOnFrame(left, dt) : afterOffFrame(left, {setTimeActive, setTimeDown}, dt);
+  timeActive = next.on;
+  timeDown = next.off;
+  if (!active) setLazer(false);
 }
 
 void TimedLazerNew::shootRayCast() {
@@ -152,7 +202,8 @@
   }
 }
 
-// timeActive and timeDown are not registered; start() fills them from the two settings.
+// timeActive and timeDown are optional in the data: the lengths of the first on and off phase, to
+// stagger lasers that share a rhythm. Left out (or 0), start() fills them from the two settings.
 void TimedLazerNew::reflect(TypeBuilder<TimedLazerNew>& t) {
   t.field("startingPoint", &TimedLazerNew::startingPoint)
       .field("maxEndPoint", &TimedLazerNew::maxEndPoint)
@@ -165,6 +216,8 @@
       .field("lazerWidth", &TimedLazerNew::lazerWidth)
       .field("setTimeActive", &TimedLazerNew::setTimeActive)
       .field("setTimeDown", &TimedLazerNew::setTimeDown)
+      .field("timeActive", &TimedLazerNew::timeActive, FieldLimit::atLeast(0))
+      .field("timeDown", &TimedLazerNew::timeDown, FieldLimit::atLeast(0))
       .field("active", &TimedLazerNew::active)
       .op("setLazer", &TimedLazerNew::setLazer)
       .op("shootRayCast", &TimedLazerNew::shootRayCast)
